When several fighters have missing or unreadable stat assets, or an empty level_data, start-up reports the first problem and stops checking. Whoever fixes the data must restart to find the next one. One start should report all such fighter problems, each distinct message once, and still refuse to continue.

The fighter loop in CheckRequirements already knows how to describe three faults: a record whose level_data is empty, a name with no stat asset behind it, and an asset that LoadCharacterInfo rejects. Each branch reports its line and then returns false, so the later names and fighters are never looked at. The faults are independent of each other, so nothing in the first one makes checking the rest meaningless.

I keep the loop and its order, but a fault now clears ok and the loop goes on, with return ok at the end. ok is still true when the loop starts, because the failed checks before it return, so it can carry the result. An empty level_data skips to the next fighter, and a missing asset skips to the next name, since there is nothing to load in either case. Returning false still matters, because it is what keeps start-up from going on with broken data.

Going on brings one new problem: two fighters may share a stat asset, and an unreadable one then gives the same error text twice. The declaration of CheckRequirements promises that each failure is reported once, so a small local lambda remembers the lines in a std::set and passes on only new ones. I compare whole lines rather than asset names, because a missing asset shared by two fighters gives two different lines, each naming the records entry that needs fixing. That needs the <set> header.

Suppose records[0] has an empty level_data and records[1] has "A_0,A_1", where A_0 is fine and A_1 does not exist. Today only the line for records[0] appears. With the change, the line for records[1] naming A_1 follows it, and the result is still false. With a single fault the report is the same as now, and the first line reported is the same in any case. A test should pin down both lines in that order, and a single line when two fighters name the same unreadable asset.

@@ -8,6 +8,8 @@
 #include "foundation/CharacterInfo.h"
 #include "foundation/DataErrors.h"
 #include "platform/Assets.h"
+
+#include <set>
 
 SKY_REGISTER_COMPONENT(ConfigDataManager);
 
@@ -76,28 +78,32 @@
             }
         }
     // Every fighter's stat assets are read now, so a broken one stops the start, not a match.
+    // The loop goes on after a failure, so one start names them all; fighters that share an
+    // unreadable asset give the same line, which is reported once.
+    std::set<std::string> reported;
+    auto report = [&](const std::string& line) {
+        ok = false;
+        if (reported.insert(line).second) DataErrors::I().Report(line);
+    };
     for (size_t i = 0; i < configFighter->records.size(); ++i) {
         const auto& rec = configFighter->records[i];
         std::string where =
             FileOf("DataTable/ConfigFighter") + ": key \"records[" + std::to_string(i) + "].level_data\"";
         if (rec.level_data.empty()) {
-            DataErrors::I().Report(where + ": names no stat asset");
-            return false;
+            report(where + ": names no stat asset");
+            continue;
         }
         for (const std::string& name : rec.GetLevelData()) {
             if (name.empty() || !sky::Assets::Exists("CharacterInfo/" + name)) {
-                DataErrors::I().Report(where + ": no stat asset \"" + name + "\" (" +
-                                       sky::Assets::PathFor("CharacterInfo/" + name, ".json") + ")");
-                return false;
+                report(where + ": no stat asset \"" + name + "\" (" +
+                       sky::Assets::PathFor("CharacterInfo/" + name, ".json") + ")");
+                continue;
             }
             auto info = LoadCharacterInfo(name);
-            if (!info.ok()) {
-                DataErrors::I().Report(info.error());
-                return false;
-            }
+            if (!info.ok()) report(info.error());
         }
     }
-    return true;
+    return ok;
 }
 
 void ConfigDataManager::Init(std::function<void()> callBack) {
